When the system reports that a newly written family file could not be brought safely to disk, for example because of an I/O error or a full disk, the writer takes no notice and still puts that file in the target's place. With replacing allowed, a good family can be lost to a damaged one. The write should fail with the system's reason, leaving the target as it was.

Before the finished temporary file takes the target's name, finish() calls syncPath(tmp_, O_RDONLY). syncPath returns void: it gives up quietly when open fails, and it discards the result of fsync. moveIntoPlace therefore runs whatever happened. That is the wrong moment to ignore an error, because with options_.replaceExisting set the move overwrites a family that was intact until then. Delayed write errors, such as EIO from a failing disk or ENOSPC and EDQUOT on a network mount, may surface only at fsync, so this call can be the last chance to hear of them.

I want syncPath to report what went wrong and leave the decision to its caller, because its two uses differ. For the temporary file, a failure has to stop the writing while the target is still untouched. For the folder, the sync comes after the move and after done_ = true. Throwing there would tell the user that the writing failed although the new file is already in place, so that result stays ignored, with a comment saying why. Throwing from syncPath itself would force the same answer on both. A small helper, syncFinished, turns the error for the temporary file into a GedcomError that names the target and gives the strerror text.

Not every nonzero result means lost data. Some file systems do not offer fsync and answer EINVAL, ENOSYS or EOPNOTSUPP. Writing to them succeeds today and should go on doing so, so syncPath counts those three as success. An fsync interrupted by a signal returns EINTR, and I repeat the call in that case. A failed open of the temporary file does count as a failure: without a descriptor I cannot confirm that the data is stored, and refusing costs a repeated import, while going on may cost the family.

Take a target /home/u/family.db that exists, with replacing allowed, and an fsync that returns -1 with errno EIO. At present the value is dropped, the rename goes ahead, and progress reaches 100 with "Done". With the change, syncPath returns EIO and syncFinished throws "The family file '/home/u/family.db' could not be written: Input/output error." before moveIntoPlace is reached, so the old family keeps its name. If fsync fails with EINVAL instead, syncPath returns 0 and the file is moved into place as it is now.

Nothing else has to change for callers, who already expect GedcomError from this step. The handler after these lines catches DbError, so the new exception passes through it unchanged. done_ is still false at that point, and a builder destroyed unfinished takes its temporary file with it. A test needs an fsync that fails on purpose, probably through an interposed function. It should pin down that the error is thrown, that the old target's bytes are unchanged and that no temporary file remains. A second case should let only the folder sync fail and expect success.

@@ -37,13 +37,31 @@
     return t.path;
 }
 
-void syncPath(const QString& path, int flags)
+// Has the system bring `path` to the disk: 0, or the errno of what failed. A file system
+// that offers no sync at all is no failure: nothing says that the data is lost there.
+int syncPath(const QString& path, int flags)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return errno;
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
     ::close(fd);
+    if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP)
+        return 0;
+    return err;
+}
+
+// A write the disk refused may be told only now: the file must not take the target's
+// place then, least of all that of a good family.
+void syncFinished(const QString& tmp, const QString& target)
+{
+    const int err = syncPath(tmp, O_RDONLY);
+    if (err != 0)
+        throw GedcomError(QStringLiteral("The family file '%1' could not be written: %2.")
+                              .arg(QDir::toNativeSeparators(target), QString::fromLocal8Bit(strerror(err))));
 }
 
 void removeTemp(const QString& tmp)
@@ -276,9 +294,10 @@
                 progress(100, QStringLiteral("Done"));
             return;
         }
-        syncPath(tmp_, O_RDONLY);
+        syncFinished(tmp_, target_);
         moveIntoPlace(tmp_, target_, options_.replaceExisting);
         done_ = true;
+        // The new file has its name already: a folder that does not sync fails nothing.
         syncPath(QFileInfo(target_).absolutePath(), O_RDONLY | O_DIRECTORY);
         if (progress)
             progress(100, QStringLiteral("Done")); // too late to cancel: the file is in place
